Node.cpp repeats the same ownership bookkeeping by hand. Finding an object by address in the list that owns it is written separately for detaching a node, for the sibling index and for taking a component off a node. Moving the pointer out before its slot is erased is also repeated, in detaching, sibling reordering and component removal. That order matters, because erasing first destroys the object, yet only one copy explains it. Please state each of these steps once and have those functions share them. Results, list order and the sibling hint must stay as they are.

Nodes and components both live in vectors of `std::unique_ptr`, and four member functions handle those vectors at a low level. `DetachFromParent` walks its list with an iterator, compares addresses, moves the pointer out and erases the slot. `TakeComponent` does the same with an index. `GetSiblingIndex` has the search without the removal, and `SetSiblingIndex` has the removal without a search. So there are two small operations, each written out three times in slightly different forms.

The removal is the part worth protecting. If a slot is erased while it still holds its pointer, the `unique_ptr` deletes the object, and the function then returns or reinserts something that no longer exists. `DetachFromParent` explains this in a comment, whereas `SetSiblingIndex` and `TakeComponent` follow the same order without saying why. A reader who tidies one of those two has no warning at that spot.

I want two function templates in an unnamed namespace at the top of the node section. `IndexOf` takes a list and an address and returns the position, or the list's size when the address is absent. `TakeAt` takes a list and a position, moves the pointer out, erases the slot and returns the pointer. The comment about ownership moves to `TakeAt`, where it covers all three removals.

They are templates because `DetachFromParent` works on a list of nodes and `TakeComponent` on a list of components. They are free functions because a new private member would have to be declared in the class header, and nothing here needs one: each caller already has its list in hand and passes it in. For the same reason I leave the expression that chooses between `parent_->children_` and `scene_->roots_` inside the member functions, since those members are private and a free function could not reach them.

I also consider a single function that searches and removes in one go. It would suit `DetachFromParent`, but `GetSiblingIndex` only searches, `SetSiblingIndex` already has its position in `cur`, and `TakeComponent` needs the index for a second vector. Keeping the two steps apart serves all four functions. `std::find_if` is another option, but it would need a lambda at each use and an iterator converted back to an index in two of the three searches, which saves little.

The "not found" case needs care because the callers answer it differently. `DetachFromParent` and `TakeComponent` return null, while `GetSiblingIndex` returns 0 and leaves `siblingHint_` alone. Returning the list's size from `IndexOf` lets each caller keep its own answer. For an empty list the size is 0, so the comparison with `list.size()` still reads as absent, and no slot is touched.

Take a list A, B, C, D and a reorder of B to index 2, so `cur` is 1. Today `std::move(list[cur])` empties slot 1, the erase leaves A, C, D, and the insert at 2 gives A, C, B, D. With `TakeAt(list, 1)` the same move and erase happen inside the helper, the list is again A, C, D, and the unchanged insert gives A, C, B, D. The bounds handling before it and the insert after it stay where they are.

For the search, take C in that first list with a stale hint of 0. The hint check fails because slot 0 holds A, the present loop stops at 2, stores 2 in `siblingHint_` and returns 2. `IndexOf` also stops at 2, and the same two statements follow. If the node is absent from the list, the present loop runs out and the function returns 0; `IndexOf` returns 4, which equals the size, and the function returns 0 without writing the hint. The hint check itself stays ahead of the search, which matters because the interface code calls `GetSiblingIndex` for each node up the parent chain when it builds a key.

`TakeComponent` has one extra duty: `componentTypes_` must lose the same index as `components_`, because `GetComponent` pairs them by position. I erase the type entry first and then return `TakeAt(components_, i)`, which reverses the order of the two erasures. That is harmless, because the type list holds plain pointers, the owning slot is already empty when it is erased, and no hook or destructor of a component runs between the two steps. Both vectors have the same length again before the caller gets control.

Tests should pin down behaviour that callers can observe. Moving B to 2 among four siblings should give A, C, B, D, and `GetSiblingIndex` should then report 2 for B and 1 for C. Reparenting a middle child should keep the order of the remaining ones and leave the node alive under its new parent. Removing the first of two components from a detached node should return that component, and `GetComponent` should still find the second one by its type, which would fail if the two vectors drifted apart.

@@ -83,6 +83,25 @@
 
 // ---------------------------------------------------------------- node
 
+namespace {
+// Position of an object in the list that owns it, or the list's size when it is not there.
+template <class T>
+size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+// Takes the object at position i out of its list; the later ones move up. Ownership is moved out
+// first, because erasing a slot that still held the pointer would delete the object.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, size_t i) {
+  std::unique_ptr<T> taken = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
@@ -152,16 +171,9 @@
 
 std::unique_ptr<Node> Node::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      // Ownership is moved out first; erasing a slot that still held the pointer would delete this
-      // node. parent_ still names the old parent, and the caller must replace it.
-      std::unique_ptr<Node> self = std::move(*it);
-      list.erase(it);
-      return self;
-    }
-  }
-  return nullptr;
+  const size_t i = IndexOf(list, this);
+  // parent_ still names the old parent afterwards, and the caller must replace it.
+  return i < list.size() ? TakeAt(list, i) : nullptr;
 }
 
 void Node::SetParent(Node* parent, bool keepWorld) {
@@ -247,12 +259,10 @@
   // Where it was found last is checked first: interface code asks every frame, and lists of
   // children change far less often than that.
   if (siblingHint_ < list.size() && list[siblingHint_].get() == this) return static_cast<int>(siblingHint_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) {
-      siblingHint_ = static_cast<uint32_t>(i);
-      return static_cast<int>(i);
-    }
-  return 0;
+  const size_t i = IndexOf(list, this);
+  if (i == list.size()) return 0;
+  siblingHint_ = static_cast<uint32_t>(i);
+  return static_cast<int>(i);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -262,8 +272,7 @@
   // Also what makes SetAsLastSibling work: its 1 << 30 is cut to the last position.
   if (index >= static_cast<int>(list.size())) index = static_cast<int>(list.size()) - 1;
   if (index == cur) return;
-  std::unique_ptr<Node> self = std::move(list[cur]);
-  list.erase(list.begin() + cur);
+  std::unique_ptr<Node> self = TakeAt(list, static_cast<size_t>(cur));
   // The index counts positions after the removal: moving B to 2 in A B C D leaves A C D, then A C
   // B D, so B ends at exactly 2.
   list.insert(list.begin() + index, std::move(self));
@@ -447,15 +456,11 @@
 }
 
 std::unique_ptr<Component> Node::TakeComponent(const Component* c) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i].get() == c) {
-      std::unique_ptr<Component> out = std::move(components_[i]);
-      components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Both lists lose the same index, because GetComponent pairs them by position.
-      componentTypes_.erase(componentTypes_.begin() + static_cast<std::ptrdiff_t>(i));
-      return out;
-    }
-  return nullptr;
+  const size_t i = IndexOf(components_, c);
+  if (i == components_.size()) return nullptr;
+  // Both lists lose the same index, because GetComponent pairs them by position.
+  componentTypes_.erase(componentTypes_.begin() + static_cast<std::ptrdiff_t>(i));
+  return TakeAt(components_, i);
 }
 
 }  // namespace morvane
